The plasma arcs on the boss's shot are meant to swirl, but they only flip between two positions. Each frame turns the three identical arcs by exactly half the gap between them, so the motion has no visible direction. Frames 1 and 5 also come out alike, as do frames 2 and 4, leaving four different pictures in a row of six. Make the arcs turn steadily one way, and run on smoothly from the last frame to the first. The sheet's size, frame count, pulse, colours and black key should stay as they are.

The boss's shot is a row of six frames, each with a halo, three plasma arcs and a bright core. The comment over the arcs says that they swirl and turn a sixth of a turn per frame, and the arithmetic does that: each arc starts at f * M_PI / 3.0 plus i * 2.0 * M_PI / 3.0. The trouble is how that step combines with the number of arcs.

The three arcs share one length, width, radius and colour, and they sit 120 degrees apart. The ring therefore looks the same after every 120 degrees of rotation. A step of 60 degrees is exactly half of that, so the eye cannot tell a turn forward from a turn backward. What should look like a swirl is a ring that jumps between two positions.

Working through the frames shows it. In frame 0 the arcs start at 0, 120 and 240 degrees, in frame 1 at 60, 180 and 300, and in frame 2 at 120, 240 and 360, which is the same set as frame 0. The odd frames all share one set of angles and the even frames share the other.

The pulse makes it worse, because it is symmetric about frame 3. It is 0.25 in both frame 1 and frame 5, and those two frames also share their arc angles, so they are the same picture apart from rounding. Frames 2 and 4 match in the same way with a pulse of 0.75. Six frames thus hold only four different pictures, and playing the row backward looks the same as playing it forward.

The swirl has two conditions to meet. The step per frame has to be clearly smaller than half the arc spacing, or the direction is lost. The total over the row also has to be a whole number of spacings, or the ring jumps when the animation wraps. Turning by one spacing over the whole row meets both: 120 degrees over six frames is 20 degrees per frame. At the smallest arc radius of 12 pixels, each arc moves about 4 pixels per frame, which should read as smooth motion.

I consider two other ways. Turning 40 degrees per frame also closes the loop, but it is closer to the ambiguous half spacing, since the same picture could be a turn of 80 degrees backward. Keeping the 60 degree step and making one arc different would show the direction as well, but it would change the design of the shot and give it a lopsided look. Slowing the turn keeps the arcs as they are drawn now and corrects only their angles.

The present fault comes from writing the step as a bare M_PI / 3.0 with no tie to the arc count or the frame count. I therefore want the step derived from both, with kShotFrames and kShotArcs as named constants beside the blast table and the angles computed from them. The canvas size, the loop bound, the frame centre and the pulse should use the same frame count and side, so that the row and the swirl cannot drift apart. A static_assert that there are more than two frames states the limit at which the step would reach half a spacing again. I also move the arcs into PaintShotSwirl and the pulse formula into ShotPulse, so that the rule about the turn sits next to the code that applies it.

With the new angles, frame 0 still starts its arcs at 0, 120 and 240 degrees. Frame 1 starts them at 20, 140 and 260, while frame 5 starts them at 100, 220 and 340, so the two frames with a pulse of 0.25 are now different. Frame 2 has 40, 160 and 280 against 80, 200 and 320 in frame 4. A seventh frame would start at 120, 240 and 360, which is the set of frame 0, so the wrap is one more step of 20 degrees.

The values around the arcs keep their results. The canvas is still 384 by 64, which is the size the game expects for this sheet, and the frame centres stay at 32 plus multiples of 64. The pulse is still 0 at frame 0 and 1 at frame 3, and the arc radius, length, line width and colour carry over. The helper saves and restores the Cairo state, so its line cap and source colour do not reach the core that is painted after it. The comment about a sixth of a turn would be false, so it gives way to one that describes the new rule, and the opening comment mentions the swirl as well as the pulse.

A test should draw the sheet and compare frames pixel by pixel. Frame 1 must differ from frame 5, and frame 2 from frame 4, because those are the pairs that coincide today. It is also worth checking that the sheet still measures 384 by 64. The generated picture does change in frames 1, 2, 4 and 5, so if a reference copy of it is stored anywhere, that copy probably has to be regenerated; this still has to be checked.

@@ -1,4 +1,4 @@
-// The five explosion sheets and the boss's pulsing plasma shot.
+// The five explosion sheets and the boss's pulsing, swirling plasma shot.
 #include <cmath>
 
 #include "pictures/art.h"
@@ -19,9 +19,40 @@
     {36, 10, 11}, {128, 10, 22}, {64, 15, 33}, {40, 9, 44}, {64, 16, 55},
 };
 
+// The boss's shot: a looping row of square frames with evenly spaced, identical plasma arcs.
+constexpr int kShotSide = 64;
+constexpr int kShotFrames = 6;
+constexpr int kShotArcs = 3;
+constexpr double kShotArcSpacing = 2.0 * M_PI / kShotArcs;
+// The ring of arcs looks the same again after one spacing, so turning by one spacing over the
+// whole row closes the loop without a jump.
+constexpr double kShotTurnPerFrame = kShotArcSpacing / kShotFrames;
+static_assert(kShotFrames > 2, "a turn of half a spacing per frame has no visible direction");
+
 // Smoke gets fainter (shown by thinning coverage) and the fire hotter at the start.
 KeyOptions BlastKey() {
   return {.key = kKeyBlack, .alphaThreshold = 100, .backdrop = {70, 40, 30}, .minBrightness = 34};
+}
+
+// How far the shot has swollen: 0 at frame 0, 1 halfway along the row.
+double ShotPulse(int frame) {
+  return 0.5 - 0.5 * std::cos(frame * 2.0 * M_PI / kShotFrames);
+}
+
+// The swirling plasma arcs of one frame, centred on the current origin. They turn the same way
+// by a small part of their spacing per frame, so that the eye can follow them.
+void PaintShotSwirl(cairo_t* cr, int frame, double pulse) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3.0);
+  cairo_set_source_rgba(cr, 1, 0.9, 0.55, 0.95);
+  for (int i = 0; i < kShotArcs; ++i) {
+    const double start = frame * kShotTurnPerFrame + i * kShotArcSpacing;
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 12 + 3 * pulse, start, start + 1.4);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -47,12 +78,12 @@
 }
 
 Image DrawBossShotSheet() {
-  Canvas canvas(384, 64);
+  Canvas canvas(kShotSide * kShotFrames, kShotSide);
   cairo_t* cr = canvas.Cr();
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < kShotFrames; ++f) {
     cairo_save(cr);
-    cairo_translate(cr, f * 64 + 32, 32);
-    const double pulse = 0.5 - 0.5 * std::cos(f * 2.0 * M_PI / 6.0);  // 0 at frame 0, 1 at 3
+    cairo_translate(cr, f * kShotSide + kShotSide / 2.0, kShotSide / 2.0);
+    const double pulse = ShotPulse(f);
     const double glow = 21 + 6 * pulse;
     cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, 0, 0, 0, glow);
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.95, 0.7, 1);
@@ -63,16 +94,7 @@
     cairo_arc(cr, 0, 0, glow, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
-    // Swirling plasma arcs turn a sixth of a turn per frame.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 3; ++i) {
-      const double start = f * M_PI / 3.0 + i * 2.0 * M_PI / 3.0;
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 12 + 3 * pulse, start, start + 1.4);
-      cairo_set_line_width(cr, 3.0);
-      cairo_set_source_rgba(cr, 1, 0.9, 0.55, 0.95);
-      cairo_stroke(cr);
-    }
+    PaintShotSwirl(cr, f, pulse);
     cairo_pattern_t* core = cairo_pattern_create_radial(-2, -2, 0, 0, 0, 9 + 2 * pulse);
     cairo_pattern_add_color_stop_rgba(core, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(core, 0.6, 1, 0.95, 0.6, 1);
